Each row of the category picker writes its task count with every digit. On a watch, a category with thousands of tasks therefore has a wide number beside its name, and the name loses that space. A category row should show counts up to 999 as it does today and anything larger as "999+", so the name stays readable. The exact number should remain available to accessibility tools when the visible text is shortened. The "All" row has a short title and should keep showing its total in full. Stored counts must not change.

Both kinds of row go through `categoryRow`, which puts the icon, the name, a spacer and the count into one `HStack`. The count is drawn by `UI::Text(localizedCount(count))`, so its width grows with every digit. Nothing in that stack limits the number, and on a watch screen the name is what has to give way.

The two callers have different needs. `CategoryCell` passes `v.categoryName`, which can be text of any length, together with `v.taskCount`. `StaticCategoryCell` passes a fixed `title`, and the program uses it for the "All" row, whose localized title is probably short in every language. The squeeze therefore matters for stored categories, while the overall total has room and is the number a user most likely wants exactly. I shorten the count in `CategoryCell` only.

That makes the choice a property of the call, not of the number alone. I add a small `CountStyle` enum with `full` and `shortened`, and `categoryRow` takes it next to the count. A `bool` would work too, but `true` or `false` between a count and an action says nothing at the call site. Both the enum and `categoryRow` live in the unnamed namespace, so the public cell structs keep their fields and whoever builds a `CategoryCell` or a `StaticCategoryCell` does so as before.

I considered layout modifiers instead, such as a line limit on the name or a higher layout priority for it. Those decide which text gets cut when space runs out, but they don't make the number any narrower: either the name is still truncated or the digits are, and a number with missing digits is misleading. They would also apply to every row, including the ordinary ones that fit today. Shortening the text affects only the rows that cause the problem.

I also considered a rounded form such as "12K". It carries more information, but the unit letter is not the same in every language, and the app already has text in more than one. "999+" needs only digits and a plus sign. It is built from `localizedCount(kLargestFullCount)`, so its digits go through the same localizable format as every other count, and the limit is written in one place.

The boundary is inclusive: a count less than or equal to `kLargestFullCount` is written in full. For a category with 7 tasks, the present code gives "7" and the new code gives "7" from the same modifier chain. With 999 tasks both give "999". With 1000 tasks the present code gives "1000" and the new code gives "999+". The plus therefore always means that there are more than 999 tasks, and never exactly 999.

A larger example shows the gain. A category with 12480 tasks now puts the five digits of 12480 beside its name. With the new lines it shows the four characters "999+", and the text stays that wide however far the count climbs. An "All" row with the same total still writes 12480, because it asks for `CountStyle::full`.

Shortening drops information, so the exact number should not disappear altogether. When `countText` shortens, it also sets an accessibility label holding `localizedCount(count)`, so assistive technology can read 12480 where the screen shows "999+". I set the label only in that branch. A count written in full already says everything, and leaving it alone means that rows with small counts, and the "All" row at any total, produce the same view tree as now. That matters if any test compares printed trees, which I think is likely in a UI layer built like this one.

The change concerns display only. `v.taskCount` is read and passed on as it is, so the stored value keeps its exact number. The tap action, the padding, the background and the content shape of the row are also untouched. The comment at the top of the file describes how rows are built, so it should mention that the two kinds of row write their counts differently; otherwise a reader may take "999+" for a stored limit.

A test should resolve a `CategoryCell` with counts of 999 and 1000 and expect the texts "999" and "999+", since that pair pins the comparison. It should also check that the shortened text carries an accessibility label with the exact count, and that the text at 999 carries none. A `StaticCategoryCell` with a count of 1000 should still show "1000" without a label, which guards the decision to leave the total alone. Finally, reading `taskCount` from the category after resolving its row should still give 1000.

@@ -3,7 +3,9 @@
  * it records two events and, after a short delay, reads the tasks' category names on a background
  * context, tallies them and returns to the main queue to store the result. Rows are built from the
  * categories fetched at that moment, with the total taken from state shared by the copies of the
- * view. A tap writes the choice through the binding, records its events and dismisses the screen.
+ * view. A category's row shortens a count of more than three digits, so that the name keeps its
+ * space; the "All" row writes its total in full. The stored counts are always exact. A tap writes
+ * the choice through the binding, records its events and dismisses the screen.
  */
 #include "ZuvoWatch/WatchScreens/CategoriesView.h"
 
@@ -35,15 +37,36 @@
 // The recount starts this long after the screen is shown, in seconds.
 constexpr double kRecountDelaySeconds = 0.2;
 
+// The largest count that a shortened text still writes in full. Larger ones show as this number
+// and a plus sign, so the text is never wider than four characters.
+constexpr int64_t kLargestFullCount = 999;
+
+// How a row writes its count.
+enum class CountStyle {
+    full,       // every digit, however large the count is
+    shortened,  // "999+" for a count above kLargestFullCount
+};
+
+// The count at the end of a row. A shortened text carries the exact count as its accessibility
+// label; a count written in full needs no label, since its text already says it.
+UI::View countText(int64_t count, CountStyle style) {
+    const bool fits = count <= kLargestFullCount;
+    if (style == CountStyle::full || fits) {
+        return UI::Text(localizedCount(count)).foregroundColor(UI::Color::white());
+    }
+    return UI::Text(localizedCount(kLargestFullCount) + "+")
+        .foregroundColor(UI::Color::white())
+        .accessibilityLabel(localizedCount(count));
+}
+
 // The rectangular content shape makes the whole row take the tap, including the empty space
 // between the name and the count. The icon is drawn as a template, so its own colours give way to
 // the given one.
 UI::View categoryRow(const UI::Image& icon, const UI::Color& color, const std::string& name, int64_t count,
-                     std::function<void()> action) {
+                     CountStyle countStyle, std::function<void()> action) {
     return UI::HStack({.alignment = UI::VerticalAlignment::center},
                       {UI::ImageView(icon).renderingMode(UI::TemplateRenderingMode::template_).foregroundColor(color),
-                       UI::Text(name).foregroundColor(UI::Color::white()), UI::Spacer(),
-                       UI::Text(localizedCount(count)).foregroundColor(UI::Color::white())})
+                       UI::Text(name).foregroundColor(UI::Color::white()), UI::Spacer(), countText(count, countStyle)})
         .padding(UI::Edges::vertical, 5)
         .padding(UI::Edges::horizontal, 1)
         .background(UI::Color::clear())
@@ -53,8 +76,10 @@
 
 }  // namespace
 
+// The title is a short fixed text that leaves room for a long number, so the count is written in
+// full.
 UI::View StaticCategoryCell::body(const UI::EnvironmentValues&) const {
-    return categoryRow(assetImage(iconName), hexColor(colorString), title, count, action);
+    return categoryRow(assetImage(iconName), hexColor(colorString), title, count, CountStyle::full, action);
 }
 
 // The fallbacks apply to missing values only: a category with no name shows the placeholder, while
@@ -63,7 +88,9 @@
 UI::View CategoryCell::body(const UI::EnvironmentValues&) const {
     const auto& v = category->values();
     return categoryRow(assetImage(v.iconName.value_or("")), hexColor(v.color.value_or("#0091FF")),
-                       v.categoryName.value_or("未命名分类"), v.taskCount, action);
+                       // The name can be of any length, so the count gives way to it. Only the
+                       // text is shortened: the category keeps its exact count.
+                       v.categoryName.value_or("未命名分类"), v.taskCount, CountStyle::shortened, action);
 }
 
 CategoriesView::CategoriesView(UI::Binding<std::optional<std::string>> selectedCategory,
